Grid_Cellstates::Build reports success even when the flow has no open fractions for an axis, for example because BuildSolids hasn't run yet or the fractions don't fit the velocity. Every face of that axis then reads as fixed, exactly as if solids closed it, so a solve holds that velocity component everywhere while the other two may move. Build should fail in this case as it does for a missing solid level set: return false and leave no states for any axis. Flows whose solids are fully measured must get the same states as today.

Build currently decides whether a flow has solids by looking at one thing, flow.mBoundary.GetLevelSet(). If that pointer is set and Allocate succeeds, it goes on to classify the faces. The classification, however, needs a second input, the open fraction of each face, which FillRow fetches with flow.GetOpenFaces(axis). When that pointer is null, FillRow simply returns. Allocate has already filled the grid with kFaceFixed, so the whole grid of that axis keeps that value and Build has no means of noticing.

The two inputs can be present independently of each other. GetOpenFaces is documented as null before BuildSolids, and also when the fractions don't fit the velocity. The level set is created earlier than that: GridBoundary::Fit makes one whose distances are still to be built. So a flow that has been fitted but whose solids haven't been built passes the present test with no fractions at all. A single axis can also be missing, because Grid_VolumeFractions gives null for a field that couldn't be allocated.

The result is misleading because kFaceFixed carries a meaning. It says that the face is closed, in a solid or at the border, and that its velocity is a boundary value. A reader of the states can't distinguish a face that was measured as closed from one that was never measured. If only one axis lacks its fractions, the outcome is worse than if all three do: two components have unknowns and the third is pinned across the whole domain, which no arrangement of solids asked for. The header promises false, and no states, for a flow without solids or without memory, and I read missing fractions as belonging to those cases.

Take an inner x face and an inner y face, each with four surrounding solid nodes of 0.2 and no liquid surface in the flow. The nodes sum to 0.8, which is above 0. With both fractions at 1, both faces are kFaceSolved, which is 0. Now let GetOpenFaces(1) return null and leave the other axes intact. Today the x face is still 0, the y face is 1 because FillRow left early, and Build returns true. With the new condition Build returns false, and GetStates returns null for all three axes, so nobody can mistake the y grid for a measurement.

I put the test in front of the work instead of inside it. FillRow runs for one row at a time inside the parallel loop and returns nothing, so reporting a failure from there would need a shared flag and a cleanup after the workers finish. Whether the fractions exist doesn't depend on the row either; it is a property of the flow and the axis. A small function in the unnamed namespace, HasMeasuredSolids, can answer it once for the level set and the three axes together, and the class declaration in the header stays as it is.

The other option would be to treat missing fractions as fully open and let the solid nodes decide alone. I reject that because the fractions hold information that the distances lack: a flow closes faces for thin walls and opens them for narrow gaps through the fractions. Guessing 1 would let a solve work through a thin wall, and it would replace one silent wrong answer with another. Refusing is the honest result, and it is already part of the contract of Build.

The order within the condition matters a little. HasMeasuredSolids comes before Allocate, so a flow that can't be classified doesn't cause three grids to be allocated and filled only to be thrown away. Build has already called Release at that point, which means states from an earlier successful call are gone as well. The failure branch calls Release once more, which is harmless for pointers that are already null and still necessary when Allocate fails on a later axis.

Once Build guarantees the fractions, the early return in FillRow has no purpose, and keeping it would preserve the very path that hides the problem. I bind open as a reference there, in the same way as solid is bound from GetLevelSet on the next line, and a short comment names the function that guarantees it. The fill with kFaceFixed in Allocate remains, but its role becomes narrower: it supplies the state of the border, which FillRow doesn't reach. I say so beside the fill, and the description at the top of the file should state what Build needs.

For a flow that has its level set and all three fraction grids, nothing changes. The same grids are allocated, the same fractions and nodes are read, and the extra cost is three lookups per Build. What a caller can notice is a false where it used to get true with an axis full of fixed faces, and null from GetStates afterwards. A caller already has to handle both for a flow without a level set, so probably no caller needs changing, though it is worth checking that each one looks at the return value.

A test should pin down three situations. A flow that has been fitted but has not gone through BuildSolids should make Build return false, with GetStates null for axes 0, 1 and 2. The same object, built successfully first and then given such a flow, should also end up without states, so that stale ones can't survive. Finally, after BuildSolids the same flow should build successfully, with an inner face in open space reported as kFaceSolved and a face at index 0 as kFaceFixed.

@@ -1,6 +1,8 @@
 /*
  * Classifies every velocity face of a flow as fixed, solved or out of band, with one byte grid per
- * axis shaped like that axis's velocity grid. `Build` allocates all three grids as fixed. It then
+ * axis shaped like that axis's velocity grid. `Build` needs the solid level set and the open
+ * fractions of all three axes; when one is missing it fails and leaves no grids, because a face
+ * of unknown opening can't be told from a closed one. It allocates all three grids as fixed, then
  * marks, per z layer in parallel, the inner faces that are solved: those with a nonzero open
  * fraction whose four surrounding solid nodes sum above 0. Where the flow has a surface, solved
  * faces at least three cells from it become out of band.
@@ -15,6 +17,17 @@
 namespace {
 // Example: with a cell of 0.1, faces 0.3 or farther from the surface are out of band.
 constexpr double kBandCells = 3;
+
+// Whether the flow has all that tells open faces from closed ones: the solid level set and the open
+// fractions of every axis. The level set alone isn't enough. It is there as soon as the boundary
+// has its box, while the fractions are null until the solids are built, or when they don't fit the
+// velocity.
+bool HasMeasuredSolids(const Flow& flow) {
+  if (!flow.mBoundary.GetLevelSet()) return false;
+  for (i32 axis = 0; axis < 3; ++axis)
+    if (!flow.GetOpenFaces(axis)) return false;
+  return true;
+}
 }
 
 void Grid_Cellstates::Release() {
@@ -28,6 +41,7 @@
     mStates[axis] = std::make_unique<Grid<u8>>(velocity->Dims(), velocity->mKind);
     // A failure on any axis leaves `Build` to release all three grids.
     if (!mStates[axis]->mData) return false;
+    // The border keeps this state; `FillRow` writes all other faces.
     mStates[axis]->Fill(kFaceFixed);
   }
   return true;
@@ -35,7 +49,10 @@
 
 bool Grid_Cellstates::Build(const Flow& flow) {
   Release();
-  if (!flow.mBoundary.GetLevelSet() || !Allocate(flow)) {
+  // The solids come first: a flow that can't be classified takes no memory. One axis without
+  // fractions fails the whole build, or its component would be held everywhere while the other two
+  // are solved.
+  if (!HasMeasuredSolids(flow) || !Allocate(flow)) {
     Release();
     return false;
   }
@@ -57,8 +74,8 @@
 }
 
 void Grid_Cellstates::FillRow(const Flow& flow, i32 axis, i32 y, i32 z, i32 first, i32 last) {
-  const EGrid<float>* open = flow.GetOpenFaces(axis);
-  if (!open) return;
+  // `Build` has made sure of both grids with `HasMeasuredSolids`.
+  const EGrid<float>& open = *flow.GetOpenFaces(axis);
   const EGrid<double>& solid = *flow.mBoundary.GetLevelSet();
   const i32 step[3] = {1, solid.mNx, solid.mSlice};
   // `u` and `v` are the strides of the two axes that lie across the face. Summing the four nodes
@@ -67,7 +84,7 @@
   const i32 u = step[axis == 0 ? 1 : 0], v = step[axis == 2 ? 1 : 2];
   Grid<u8>& states = *mStates[axis];
   const i32 row = states.Index(0, y, z);
-  const float* __restrict fraction = open->mData + row;
+  const float* __restrict fraction = open.mData + row;
   const double* __restrict node = solid.mData + solid.Index(0, y, z);
   u8* __restrict out = states.mData + row;
   for (i32 x = first; x < last; ++x) {
